The KeptPaintedMask test covers less than a painting session does. Each frame changes exactly one tile, although a dab on a tile border changes two. The kept mask is also let go only by drafts without a stroke, so nothing checks what happens when one stroke directly follows another.

Cover a frame that changes two tiles together. Also cover going straight to a stroke on another layer's mask, on the same mask with other pixels, and on a pixel layer's mask or pixels. Stale paint would show there as a wrong mask. Keep all existing checks.

The test plays a stroke through a KeptPaintedMask, and its list of frames is a flat vector of a tile key and a BrushPatch. The loop takes one pair per frame and writes it into the stroke's tiles before it makes the drafts. There are four frames: key 0 painted 0, key 1 painted 90, key 2 painted 255, and key 0 again painted 170. So exactly one tile changes between any two updates.

That is narrower than real painting. The tiles under keys 0 and 1 share the edge at x = 256, and a dab over that edge changes both before the next frame is drawn. The kept mask then has to write two tiles and carry the halved copies for an area that covers both. If it handled only the first changed tile it met, the present frames would not reveal it.

The second gap is how a case ends. The last update gets drafts without a stroke, and the test expects both the drafts' mask and the kept picture to be null. That is the simplest way to leave a stroke. The class's header says it also lets the mask go when the stroke paints neither a folder's nor an adjustment layer's mask, and it remembers which layer and which stored pixels the mask was made for. The present cases exercise neither of these, because every case stays on one layer and one mask until the stroke is gone.

For the first gap I make each frame a vector of key and patch pairs and let the loop write all of them before the update. The four existing frames become vectors with one element and keep their values. A fifth frame changes key 0 to 60 and key 1 to 200 together. Because it runs through the same loop, every check made on a later frame applies to it too, in all the mask placements the cases table lists.

Take the pixels (0, 0) and (256, 0) in the folder case. Under the present frames, (0, 0) is 0 for three frames and 170 in the fourth, while (256, 0) is 90 from the second frame on. With the fifth frame they become 60 and 200 in a single update. An implementation that follows only one changed tile leaves either 170 or 90 behind, and the comparison with the rebuilt mask then reports a difference of 110. The tile under key 2 keeps its 255, so the frame still contains something that must not change.

For the second gap I want a separate test rather than more rows in the cases table. The rows there vary the placement of one mask, and each plays the same frames. What I need now is one kept mask that sees a sequence of different strokes, with the order carrying the meaning. Forcing that into the existing loop would mix two purposes and make the frame counter's condition harder to read.

The new test walks through six steps with the same KeptPaintedMask and the same session. It starts on a folder's mask, moves to an adjustment layer's mask, then to that same layer with a different mask image. After that come a pixel layer's mask, the folder again, and finally a pixel layer's pixels. The document is set anew for each step, so the session and the stroke always agree about the layer.

The first two steps share the same ramp image and the same grid on purpose, so the stored pixels cannot give the change of layer away. The folder's stroke paints key 0 with 0, and the adjustment layer's stroke paints only key 1 with 90. rampMask gives 40 at (0, 0), so the second picture has to show 40 there. If the folder's painted mask were kept, (0, 0) would still be 0.

The third step isolates the stored pixels. It stays on the same adjustment layer and uses the same patch under the same key, so the tile's serial is unchanged as well. Only the mask image is new, a flat 30. The right picture is 30 outside the tile and 90 inside it. A kept mask that compares only layer and tiles would hand out the ramp again, and no ramp value is below 40, so the mistake cannot hide.

The two pixel layer steps expect a null mask in the drafts and a null kept picture. Each of them directly follows a step that made a picture, which is why the folder appears a second time: without it the last step would start with nothing kept, and its null check would prove little. I check the null picture and not the placement field, because the null mask is what the header promises plainly and what the existing final check looks at too.

Pictures handed out earlier must survive all this, since a composite on another thread may still read them. Each step therefore compares the last picture with a deep copy of its pixels after the update. On the first step both are null images, which compare equal, so no special condition is needed. A step without a mask leaves the remembered picture alone, so the following steps go on guarding it.

To build these steps without repeating the setup, I move two pieces out of the existing test. One makes the folder or adjustment layer with its mask, and the other makes a mask stroke with no tiles yet. Both need the layer's rectangle, so that constant and its comment about narrow remainders move to the anonymous namespace with its values unchanged. The stroke still paints in the mask's own placement when there is one and otherwise in the layer's, now read from the mask itself, which has been given the case's placement.

I leave the rebuild of the reference mask where it is. The new test uses only masks that lie with their layer, so greyWithTiles over the step's mask and its single patch gives the whole expected picture. Resampling a mask that lies apart is already covered by the existing cases, and repeating it here would add time without isolating a new mistake.

These expectations follow the documented behaviour of the class, so I expect the program to meet them as it stands. The one part I infer is that the stored serial comes from the layer's mask image. That is probably so, because the stroke set up here never gets a separate source image. The file's opening comment also needs adjusting, since a frame no longer always changes a single tile and there is now a second test to describe.

@@ -1,10 +1,12 @@
 /*
  * Plays a brush stroke on a layer mask frame by frame through one KeptPaintedMask and checks each
- * picture it puts into the drafts. Each frame adds or replaces a tile, hands a copy of the stroke
+ * picture it puts into the drafts. Each frame adds or replaces tiles, hands a copy of the stroke
  * to update, and compares the result with a mask rebuilt from the original pixels and the tiles so
  * far. From the second frame on it also checks that the previous picture is unchanged and that the
  * shared DownsampleCache already holds the new picture's halved copies. A final update without a
- * stroke must drop the kept picture.
+ * stroke must drop the kept picture. A second test goes from one stroke straight to the next: a
+ * stroke on another layer's mask, or on other pixels of the same mask, must start over, and a
+ * stroke on a pixel layer must drop the kept picture as well.
  */
 #include "canvas/live/KeptPaintedMask.h"
 
@@ -27,6 +29,10 @@
 using namespace velmora::test;
 
 namespace {
+
+// The size leaves narrow remainders beside a 256-pixel tile, 77 columns and 1 row, and both sides
+// are odd, so halving does not divide evenly.
+const QRect layerRect(40, 30, 333, 257);
 
 PixelImage greyTile(QSize size, int value) {
   QImage grey(size, QImage::Format_Grayscale8);
@@ -54,6 +60,34 @@
     for (int x = 0; x < a.width(); ++x)
       largest = std::max(largest, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
   return largest;
+}
+
+/// A folder or an adjustment layer with `mask`, lying over `layerRect`.
+ImageLayer maskedLayer(bool folder, const LayerMask& mask) {
+  ImageLayer layer = folder ? folderLayer("folder")
+                            : pixelLayer("adjustment", std::nullopt, layerRect.x(), layerRect.y(),
+                                         layerRect.width(), layerRect.height());
+  layer.transform = placement(layerRect.x(), layerRect.y(), layerRect.width(), layerRect.height());
+  if (!folder) {
+    layer.asset.reset();
+    layer.adjustment = LayerAdjustment();
+  }
+  layer.mask = mask;
+  return layer;
+}
+
+/// A stroke on `mask`, the mask of `layer`, that has no tiles yet.
+std::shared_ptr<BrushStroke> maskStrokeOn(const ImageLayer& layer, const LayerMask& mask) {
+  auto stroke = std::make_shared<BrushStroke>();
+  stroke->layer = layer;
+  stroke->isMask = true;
+  stroke->width = layerRect.width();
+  stroke->height = layerRect.height();
+  stroke->sourceRect = QRect(QPoint(0, 0), layerRect.size());
+  // The stroke paints in the mask's own placement when it has one, which may differ from the
+  // layer's.
+  stroke->paintTransform = mask.placement.value_or(layer.transform);
+  return stroke;
 }
 
 } // namespace
@@ -70,9 +104,6 @@
     /// The mask's own placement; none for the layer's.
     std::optional<LayerTransform> maskPlacement;
   };
-  // The size leaves narrow remainders beside a 256-pixel tile, 77 columns and 1 row, and both
-  // sides are odd, so halving does not divide evenly.
-  const QRect layerRect(40, 30, 333, 257);
   // Against the layer at (40, 30), the placements shift the mask by (3, -2), then by (2.5, -1.25),
   // and last shrink it to 0.4 of its size: 333 becomes 133.2 and 257 becomes 102.8.
   const Case cases[] = {
@@ -85,36 +116,21 @@
     SCOPED_TRACE(c.name);
     LayerMask mask = rampMask(layerRect.size());
     mask.placement = c.maskPlacement;
-    ImageLayer layer = c.folder ? folderLayer("folder")
-                                : pixelLayer("adjustment", std::nullopt, layerRect.x(),
-                                             layerRect.y(), layerRect.width(), layerRect.height());
-    layer.transform =
-        placement(layerRect.x(), layerRect.y(), layerRect.width(), layerRect.height());
-    if (!c.folder) {
-      layer.asset.reset();
-      layer.adjustment = LayerAdjustment();
-    }
-    layer.mask = mask;
+    const ImageLayer layer = maskedLayer(c.folder, mask);
     EditorSession session;
     session.setDocument(documentOf(500, 400, {layer}));
 
-    auto stroke = std::make_shared<BrushStroke>();
-    stroke->layer = layer;
-    stroke->isMask = true;
-    stroke->width = layerRect.width();
-    stroke->height = layerRect.height();
-    stroke->sourceRect = QRect(QPoint(0, 0), layerRect.size());
-    // The stroke paints in the mask's own placement when it has one, which may differ from the
-    // layer's.
-    stroke->paintTransform = c.maskPlacement.value_or(layer.transform);
-    // The last frame uses key 0 again, so its 170 replaces the first tile's 0 while the tiles
-    // under keys 1 and 2 stay. The bottom row left of x = 256 is never painted and must keep the
-    // ramp.
-    const std::vector<std::pair<std::int64_t, BrushPatch>> frames = {
-        {0, {QRect(0, 0, 256, 256), greyTile({256, 256}, 0)}},
-        {1, {QRect(256, 0, 77, 256), greyTile({77, 256}, 90)}},
-        {2, {QRect(256, 256, 77, 1), greyTile({77, 1}, 255)}},
-        {0, {QRect(0, 0, 256, 256), greyTile({256, 256}, 170)}}};
+    const std::shared_ptr<BrushStroke> stroke = maskStrokeOn(layer, mask);
+    // The fourth frame uses key 0 again, so its 170 replaces the first tile's 0 while the tiles
+    // under keys 1 and 2 stay. The last frame changes two tiles at once, as a dab over their
+    // shared edge does. The bottom row left of x = 256 is never painted and must keep the ramp.
+    const std::vector<std::vector<std::pair<std::int64_t, BrushPatch>>> frames = {
+        {{0, {QRect(0, 0, 256, 256), greyTile({256, 256}, 0)}}},
+        {{1, {QRect(256, 0, 77, 256), greyTile({77, 256}, 90)}}},
+        {{2, {QRect(256, 256, 77, 1), greyTile({77, 1}, 255)}}},
+        {{0, {QRect(0, 0, 256, 256), greyTile({256, 256}, 170)}}},
+        {{0, {QRect(0, 0, 256, 256), greyTile({256, 256}, 60)}},
+         {1, {QRect(256, 0, 77, 256), greyTile({77, 256}, 200)}}}};
 
     // Lives across all frames of a case, while the drafts are made anew for each one; what carries
     // over is held here or in the shared cache.
@@ -123,9 +139,10 @@
     PixelImage earlier;
     QImage earlierPixels;
     int frame = 0;
-    for (const auto& [key, patch] : frames) {
+    for (const auto& changes : frames) {
       SCOPED_TRACE(frame++);
-      stroke->tiles[key] = BrushStroke::Tile{patch.rect, {}, patch.image, {}};
+      for (const auto& [key, patch] : changes)
+        stroke->tiles[key] = BrushStroke::Tile{patch.rect, {}, patch.image, {}};
       CanvasDrafts drafts;
       // The draft gets its own copy, so tiles added to `stroke` in later frames do not change what
       // this frame was given.
@@ -178,3 +195,62 @@
     EXPECT_TRUE(kept.picture().isNull()) << "the kept mask goes with the stroke";
   }
 }
+
+TEST(KeptPaintedMaskTest, TheNextStrokeStartsOverOrLetsTheKeptMaskGo) {
+  // No update without a stroke comes between the steps, so the kept mask itself has to notice
+  // that it was made for something else.
+  const LayerMask ramp = rampMask(layerRect.size());
+  LayerMask flat = ramp;
+  flat.asset.image = greyTile(layerRect.size(), 30);
+  const ImageLayer folder = maskedLayer(true, ramp);
+  ImageLayer pixels = pixelLayer("pixels", std::nullopt, layerRect.x(), layerRect.y(),
+                                 layerRect.width(), layerRect.height());
+  pixels.mask = ramp;
+  const BrushPatch large{QRect(0, 0, 256, 256), greyTile({256, 256}, 0)};
+  const BrushPatch narrow{QRect(256, 0, 77, 256), greyTile({77, 256}, 90)};
+  struct Step {
+    const char* name;
+    ImageLayer layer;
+    LayerMask mask;
+    bool paintsMask;
+    std::int64_t key;
+    BrushPatch patch;
+    /// Whether a painted mask is kept for this stroke.
+    bool keeps;
+  };
+  // The second step differs from the first in its layer and tile but not in the mask's pixels;
+  // the third differs from the second in nothing but the mask's pixels.
+  const Step steps[] = {
+      {"a folder's mask", folder, ramp, true, 0, large, true},
+      {"an adjustment layer's mask", maskedLayer(false, ramp), ramp, true, 1, narrow, true},
+      {"the same mask with other pixels", maskedLayer(false, flat), flat, true, 1, narrow, true},
+      {"a pixel layer's mask", pixels, ramp, true, 1, narrow, false},
+      {"the folder's mask again", folder, ramp, true, 0, large, true},
+      {"a pixel layer's pixels", pixels, ramp, false, 1, narrow, false}};
+  EditorSession session;
+  KeptPaintedMask kept;
+  PixelImage earlier;
+  QImage earlierPixels;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    session.setDocument(documentOf(500, 400, {step.layer}));
+    const std::shared_ptr<BrushStroke> stroke = maskStrokeOn(step.layer, step.mask);
+    stroke->isMask = step.paintsMask;
+    stroke->tiles[step.key] = BrushStroke::Tile{step.patch.rect, {}, step.patch.image, {}};
+    CanvasDrafts drafts;
+    drafts.stroke = stroke;
+    kept.update(drafts, session);
+    EXPECT_EQ(earlier.image(), earlierPixels) << "a picture handed out is never written again";
+    if (!step.keeps) {
+      EXPECT_TRUE(drafts.strokeMask.isNull());
+      EXPECT_TRUE(kept.picture().isNull()) << "nothing is kept from the stroke before";
+      continue;
+    }
+    ASSERT_EQ(drafts.strokeMask.image().size(), layerRect.size());
+    const QImage whole = greyWithTiles(step.mask.asset.image.image(), {step.patch});
+    EXPECT_EQ(largestGreyDifference(drafts.strokeMask.image(), whole), 0)
+        << "only this stroke's paint over this mask's pixels";
+    earlier = drafts.strokeMask;
+    earlierPixels = earlier.image().copy();
+  }
+}
